The pool's tests check which blocks are handed out, but not what handing one out costs. Taking and returning a block, and claiming the oldest idle one, are calls that jobs can repeat many times, so a slowdown there would pass unnoticed. Measure the time of both on a pool of a few hundred blocks, and check that the measured calls return the right blocks.

The test slots, such as oldestIdle and fourThreads, verify correctness only. fourThreads ends by comparing counted with turns.load(), which shows that no use of a block was lost but says nothing about cost. If getFreeBloc or getFreeableBloc became ten times slower, these comparisons would still hold. The header promises that threads can take and return blocks without waiting, so these calls are the pool's hot path, while init, Alloc and Free run only when no job does.

The two routes probably cost very different amounts. A free block comes from a concurrent queue, whereas getFreeableBloc must find the smallest m_lastUse among the idle blocks, which is probably a scan that grows with the number of blocks. I therefore measure them separately, in freeBlockSpeed and oldestIdleSpeed. Qt Test also expects at most one QBENCHMARK per test function. I could time a threaded loop like the one in fourThreads instead, but that figure would mix thread startup and contention with the cost of the calls. I set no time limit either, because a fixed limit would fail on a slow or busy machine. The result is a number to compare before and after a change to the pool.

Both benchmarks call pool.init(250, 4, 1), which gives 250 blocks of 1 MB. That is enough for a scan to show up in the timing, and the memory demand stays modest. For the idle case I stamp the blocks 1 to 250 in the order of all and set m_users to 0. The first claim must return all[0], which then gets stamp 251 and becomes idle again. The second must return all[1], which gets 252. After 250 claims the stamps run from 251 to 500, so claim 251 returns all[0] again. Today no result exists for such a rotation. With the benchmark, each claim has exactly one right answer, whatever number of iterations Qt Test picks.

Checks inside the measured loop have to be cheap, because QCOMPARE may format its arguments on every call and distort the timing. I count deviations in missing and wrong, and compare the counters with 0 after the loop. A wrong or null block skips the restamping, so a broken pool produces a failed comparison instead of a null dereference. In the queue case, TakeAll must still find 250 blocks afterwards, which catches a block that is lost or queued twice.

Qt Test can run a benchmark function several times while it looks for a suitable iteration count. The pool, stamp and next are therefore local, and each run starts from the same state. The visible effects are two more timing results in the output and a somewhat longer test run. The pool itself and the existing checks stay as they are.

@@ -31,6 +31,8 @@
     void shortage();
     void oldestIdle();
     void fourThreads();
+    void freeBlockSpeed();
+    void oldestIdleSpeed();
 };
 
 void tst_KPoolMemManager::blockSize()
@@ -157,5 +159,45 @@
     QCOMPARE(counted, turns.load());
 }
 
+void tst_KPoolMemManager::freeBlockSpeed()
+{
+    KPoolMemManager pool;
+    pool.init(250, 4, 1);
+    int missing = 0; // counted, since QCOMPARE in the loop would distort the timing
+    QBENCHMARK {
+        if (KPoolMemBloc *block = pool.getFreeBloc())
+            pool.addFreeBloc(block);
+        else
+            ++missing;
+    }
+    QCOMPARE(missing, 0);
+    QCOMPARE(TakeAll(&pool).size(), 250);
+}
+
+void tst_KPoolMemManager::oldestIdleSpeed()
+{
+    KPoolMemManager pool;
+    pool.init(250, 4, 1);
+    const QVector<KPoolMemBloc *> all = TakeAll(&pool);
+    QCOMPARE(all.size(), 250);
+    qint64 stamp = 0;
+    for (KPoolMemBloc *block : all) {
+        block->m_lastUse = ++stamp;
+        block->m_users = 0;
+    }
+    int next = 0, wrong = 0;
+    QBENCHMARK {
+        KPoolMemBloc *block = pool.getFreeableBloc();
+        if (block != all[next]) {
+            ++wrong;
+            continue;
+        }
+        block->m_lastUse = ++stamp; // now the newest, so the blocks take turns
+        block->m_users = 0;
+        next = (next + 1) % 250;
+    }
+    QCOMPARE(wrong, 0);
+}
+
 QTEST_GUILESS_MAIN(tst_KPoolMemManager)
 #include "KPoolMemManager_test.moc"
